When `corvella-cli restore` is given a path that is not in the trash, it only says so, even if an item with the same file name, deleted from another folder, could be restored. Someone who types a bare name from the wrong folder has to search the listing by hand. In that case the message should also offer a ready-to-paste restore command for the most recently deleted such item, keeping any `--as` destination.

When no item is chosen for a path, `restore` prints “%1” is not in the trash, increments `failures` and continues with the next path. That is correct but unhelpful for the likeliest mistake. Operands are probably made absolute against the working folder before the lookup, so a bare name typed in the wrong folder becomes a full path that no item was deleted from. The file name is still a good clue, and the code does not use it here.

The occupied case already shows the right form of help: a complete command with each path quoted as one shell word of its exact bytes. I want the same for the unknown path, so the quoting moves out of that branch into `restoreCommand`, which both cases call. It adds `--as` only when it is given a destination. The occupied case passes `chosen->itemPath()` and `result.suggestedPath`, so its command stays as it is whenever a free name is suggested. Restoring the namesake outright would be the wrong choice, because the user named a different path and the item would go back to a folder they did not mention. A hint leaves that decision to them, and the path still counts as a failure.

`lastNamesake` walks the list from its end, which relies on the items being sorted oldest deletion first. It accepts an item only if `canRestore()` holds, which rules out orphans and refused records, since the suggested command could not put those back. It also checks the item with `lstat`. The list is probably read once per run, so an earlier operand may already have restored the item, and suggesting it again would be misleading. `lstat` rather than `stat` matters because a trashed link whose target is gone is still an item that can be restored. The suggestion uses the original path instead of the path inside the trash, so the user can see where the item came from before pasting.

Take `corvella-cli restore b.txt` run in `/tmp`, with one item deleted from `/home/u/b.txt`. Today the output is a single line saying that “/tmp/b.txt” is not in the trash. With the change, a second line follows, ending in `corvella-cli restore '/home/u/b.txt'`. If the user had also passed `--as /tmp/c.txt`, the command would end in `--as '/tmp/c.txt'`, so the destination is not lost. If no restorable item is called `b.txt`, the output is the same single line as now.

The command has to go through `std::fwrite` after `m_err.flush()`, as the occupied case does, so that names that are not valid UTF-8 reach the terminal unchanged and in the right order. Tests should cover two namesakes with different dates, where the later one is suggested, and a name containing a quote. They should also cover a run whose first operand restores the only namesake of the second, where no hint may appear, and confirm that the exit status is still 1 when a hint is printed.

@@ -107,6 +107,37 @@
         {QStringLiteral("state"), QString::fromLatin1(stateName(item.state))},
         {QStringLiteral("problem"), item.problem},
     };
+}
+
+// The last deleted item that had the file name of path and can still be restored, or nullptr.
+// items are oldest deletion first, as allItems() gives them.
+const TrashItem* lastNamesake(const TrashItems& items, const QByteArray& path)
+{
+    const QByteArray name = NativePath::fileName(NativePath::trimmed(path));
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (!item->canRestore() ||
+            NativePath::fileName(NativePath::trimmed(item->originalPath)) != name)
+            continue;
+        // An item restored earlier in the same run is still in the list but no longer in the trash.
+        struct stat status {};
+        if (::lstat(item->itemPath().constData(), &status) == 0)
+            return &*item;
+    }
+    return nullptr;
+}
+
+// A command to paste: each path one shell word of its exact bytes, whatever it holds. An empty
+// destination leaves --as out.
+QByteArray restoreCommand(const QByteArray& path, const QByteArray& destination)
+{
+    const auto word = [](const QByteArray& bytes) {
+        return CommandLineText::encodeName(
+            CommandRunner::shellQuote(CommandLineText::decodeName(bytes)));
+    };
+    QByteArray command = "corvella-cli restore " + word(path);
+    if (!destination.isEmpty())
+        command += " --as " + word(destination);
+    return command;
 }
 
 } // namespace
@@ -196,6 +227,17 @@
         if (!chosen) {
             m_err << "corvella-cli: " << tr("“%1” is not in the trash").arg(QFile::decodeName(path))
                   << Qt::endl;
+            // The same name deleted from another folder is probably what was meant. It is only
+            // suggested, and written as bytes like the command for an occupied destination below.
+            if (const TrashItem* namesake = lastNamesake(items, path)) {
+                m_err << "corvella-cli: "
+                      << tr("An item of that name was deleted from another folder. Restore it with:")
+                      << ' ';
+                m_err.flush();
+                const QByteArray command = restoreCommand(namesake->originalPath, destination);
+                std::fwrite(command.constData(), 1, std::size_t(command.size()), stderr);
+                m_err << Qt::endl;
+            }
             ++failures;
             continue;
         }
@@ -213,17 +255,11 @@
         // shell-quoted and encoded again, so escaped units return to their original bytes inside
         // the quotes.
         if (result.status == TrashRestorer::Status::Occupied) {
-            // A command to paste: each path one shell word of its exact bytes, whatever it holds.
-            const auto word = [](const QByteArray& path) {
-                return CommandLineText::encodeName(
-                    CommandRunner::shellQuote(CommandLineText::decodeName(path)));
-            };
             m_err << ' ' << tr("Restore it under another name with:") << ' ';
             // The text stream is flushed first so that its buffered text comes out before the raw
             // bytes written directly to stderr.
             m_err.flush();
-            const QByteArray command = "corvella-cli restore " + word(chosen->itemPath()) +
-                                       " --as " + word(result.suggestedPath);
+            const QByteArray command = restoreCommand(chosen->itemPath(), result.suggestedPath);
             // The command is written through stdio as bytes, bypassing the text stream, so path
             // bytes that are not UTF-8 reach the terminal unchanged.
             std::fwrite(command.constData(), 1, std::size_t(command.size()), stderr);
